The program always starts with just the main window on the screen, and its command line offers no way to ask for a parameter page. Someone who works on the same pages every day has to open them again after each start, and the three inline-edit pages have no main-menu item at all. Starting with `--page <name>`, where the name is the page's form name, should show that page together with the main window. The option may be given several times. A name that matches no page should be reported along with the valid names, and the program should carry on.

At present WinMain gives the main window the screen's available geometry, shows it, and goes straight into QApplication::exec(). Nothing between those two calls looks at the command line, so an argument such as `--page WindowCfgDriver` has no effect here. The pages already exist by then, because each one is constructed up front and stored in its slot of PageWindows. What is missing is only a way to say which of them should be visible at the start. The table of pages also gives the three inline-edit pages an empty MenuItem, so an option that goes by form name is useful for those in particular.

The name to accept is the descriptor's FormName. CreatePage already looks pages up by it, it is unique enough to be the creation key, and it is the form's own name in the program. The present lookup sits inside CreatePage, where finding the descriptor and constructing the page are one loop. I need the finding without the constructing, so I split it into FindPage, which returns the descriptor or null, and let CreatePage use it. CreatePage still returns null for an unknown name and still fills PageWindows[PageOrder - 1], so page creation gives the same result.

For parsing I use QCommandLineParser, since the program is built on Qt and the class handles both `--page X` and `--page=X`, as well as repeated options. The choice that matters is parse() rather than process(). With process(), an argument the parser does not know prints an error and exits the program, whereas WinMain so far hands its arguments to QApplication and takes no further interest in them. parse() only returns false in that case and still collects the values it recognised. I therefore ignore its result on purpose and say so in a comment.

A `--page` at the very end with no value after it yields no value, so no page is shown and the start goes on normally. Giving the same name twice just calls ShowForm twice on one page, which does no harm. The comparison is exact, so `windowcfgdriver` counts as unknown. I prefer that to a looser match, because the report lists the accepted spellings anyway.

An unknown name should not pass silently, because the user would see only the main window and have no hint why. I gather all unknown names first and report them in a single ShowMessageBox call with a warning icon, so three typing errors do not produce three boxes. The text also lists every FormName from PageTable, since a user has few other places to learn them. The valid pages in the same command line are shown before the box appears.

ShowForm runs the page's show and activation code, which could throw. If I called it bare, the exception would travel to WinMain's catch, be shown there, and the program would go on to teardown without ever running its loop. Losing the whole program because one optional page failed to open is out of proportion. RunCreationHandler already has the right behaviour, as it displays the exception and continues, so I run each ShowForm through it and widen its comment to say that it covers this use too.

The message box creates a new situation. It is modal and runs its own event loop, so a termination signal or another request to end can arrive while it is open, before QApplication::exec() has started. A quit aimed at the box's nested loop would probably not carry over to a loop started afterwards, and the program could then stay up against the request. I therefore check ApplicationEndRequested() again after the pages are shown and call exec() only when it is false. Otherwise control leaves the block as it does after a normal loop.

A slot in PageWindows can still be null even for a valid name. CreateAllWindows stops early when a fatal exit was recorded under a test's handler, and MainWindow may be set by then. ShowStartPages therefore takes the pointer from the slot and shows the page only when it is there. It does not report such a page as unknown, because the name itself is right.

Take two starts. With `--page WindowCfgDriver`, the present lines show the main window and enter the loop. With the new ones, FindPage returns the descriptor with PageOrder 3, PageWindows[2] gets ShowForm, and then the loop runs. With `--page WindowFoo --page WindowCfgDriver`, the present lines again show only the main window. The new ones show the same page, then a box that begins "No page is named WindowFoo." and goes on with the valid names.

Tests should pin down that a valid name makes that page showing, that two options show two pages, and that an unknown name produces exactly one warning through the message box handler while a valid one beside it still opens. One more should have the handler call RequestApplicationEnd() and expect WinMain to return. A start without the option should show no page and no box. The callers of CreateAllWindows and DestroyAllWindows are not affected, because the option is read only in WinMain.

@@ -4,14 +4,18 @@
  * records it in s_created, so teardown deletes exactly what was made, newest first. Each creation
  * handler runs through RunCreationHandler, which shows an exception and goes on, while a
  * constructor's exception reaches WinMain's own catch. WinMain shows the main window and runs the
- * loop only when no end was requested during creation, then always destroys the windows.
+ * loop only when no end was requested before that, then always destroys the windows. Each
+ * "--page <name>" on the command line shows the parameter page of that form name at the start.
  */
 #include "app/WinMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutWindow.h"
@@ -46,19 +50,28 @@
     return variable;
 }
 
+// The descriptor of the page with this form name, or null when no page has it.
+const PageDescriptor* FindPage(std::string_view formName)
+{
+    for (const PageDescriptor& descriptor : PageTable)
+        if (descriptor.FormName == formName)
+            return &descriptor;
+    return nullptr;
+}
+
 ParameterPage* CreatePage(const char* formName)
 {
     // The page's slot is PageWindows[PageOrder - 1], so a descriptor with PageOrder 3 fills
     // PageWindows[2]; a name matching no descriptor returns null.
-    for (const PageDescriptor& descriptor : PageTable)
-        if (descriptor.FormName == formName)
-            return Create(PageWindows[descriptor.PageOrder - 1],
-                          std::function<ParameterPage*()>([&descriptor] { return new ParameterPage(descriptor); }));
-    return nullptr;
+    const PageDescriptor* descriptor = FindPage(formName);
+    if (!descriptor)
+        return nullptr;
+    return Create(PageWindows[descriptor->PageOrder - 1],
+                  std::function<ParameterPage*()>([descriptor] { return new ParameterPage(*descriptor); }));
 }
 
 // The creation handler runs under the platform's exception display: an
-// exception ends only that handler.
+// exception ends only that handler. Showing a start page runs under it too.
 void RunCreationHandler(const std::function<void()>& handler)
 {
     try {
@@ -78,6 +91,40 @@
     // The handler runs only after the variable is set, so it and anything it calls can reach this
     // window through its form variable.
     RunCreationHandler([&] { variable->FormCreate(); });
+}
+
+// The values of the command line's --page options, in the order given.
+QStringList StartPageNames()
+{
+    const QCommandLineOption pageOption("page", "Shows the parameter page <name> at the start.", "name");
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // parse, unlike process, does not end the program on an argument it does not know; such
+    // arguments stay ignored, so its result is not looked at.
+    parser.parse(QApplication::arguments());
+    return parser.values(pageOption);
+}
+
+// Shows the named pages, then reports all names that match no page in one box.
+void ShowStartPages(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const PageDescriptor* descriptor = FindPage(name.toStdString());
+        if (!descriptor)
+            unknown << name;
+        // The slot is null when creation stopped before this page.
+        else if (ParameterPage* page = PageWindows[descriptor->PageOrder - 1])
+            RunCreationHandler([page] { page->ShowForm(); });
+    }
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (const PageDescriptor& descriptor : PageTable)
+        known << QString::fromUtf8(descriptor.FormName.data(), static_cast<int>(descriptor.FormName.size()));
+    ShowMessageBox(MainWindow,
+                   "No page is named " + unknown.join(", ") + ".\nThe pages are: " + known.join(", ") + ".",
+                   QApplication::applicationName(), MessageIcon::Warning);
 }
 }  // namespace
 
@@ -175,7 +222,11 @@
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 MainWindow->setGeometry(screen->availableGeometry());
             MainWindow->show();
-            QApplication::exec();
+            ShowStartPages(StartPageNames());
+            // A message box above runs a loop of its own, in which the end may have been
+            // requested; the main loop is not started then.
+            if (!ApplicationEndRequested())
+                QApplication::exec();
         }
     } catch (const std::exception& error) {
         ShowException(QString::fromLocal8Bit(error.what()));
